The mesh query code spells out the same small steps more than once. The prefetch of upcoming candidates, the point-query column, the triangle centroid and the squared distance to a triangle record are each written in two places, so a change to one copy can silently miss the other. HitTestPt_New also collects every equally near triangle into a list but only uses the first one. Please have each of these steps stated once, and keep only what the classification needs. Query results, including which triangle wins a tie, must stay exactly as they are.

I start with what is repeated. GetMapPoint and CastProbes both walk a list of scattered triangle records, and both carry the same look-ahead block: fetch the record 8 places ahead, then the vertices of the record 4 places ahead. The comment above the two blocks is the same sentence. The only real difference is direction, because GetMapPoint counts i down to 0 and CastProbes counts i up.

The distances 8 and 4 belong together as a tuning choice. If someone adjusts them in GetMapPoint and forgets CastProbes, nothing fails, because a prefetch never changes a result. The two loops would simply drift apart, and no ordinary test could notice. That makes this the duplication I most want to remove.

The second repeat is the vertical column around a plan position. FindTriByPos and GetMapPoint each build it from x and y plus or minus kPosBox and pass it to QueryBox2D. Both mean the same column, so its definition should stand in one place, next to the other local helpers.

The third repeat is the centroid. There is already a Centroid for a _sTri, yet HitTestTri writes the formula again, coordinate by coordinate, because it holds three points rather than a triangle record. An overload on three points serves HitTestTri directly, and the _sTri version can forward to it.

I have to be sure that this does not move the centroid by even one bit, since the point goes on into the classification. The point operators work per coordinate, so (a + b + c) * kThird computes (a.x + b.x + c.x) * kThird for x, with the additions in the same order, and likewise for y and z. For corners with x values 0, 3 and 6, both forms compute 9 * kThird.

The fourth repeat is in HitTestPt_New, which calls CalDistPtToTri twice with the three corners unpacked from the record. The name of that function hides the fact that it returns a squared distance, and -1.0 for a triangle without a plane. A small helper that takes the record can say both in its comment. The two callers keep their own checks: the sample loop asks for d >= 0.0, and the candidate loop skips d < 0.0. I leave those conditions alone because they treat a NaN differently, and merging them would be a change of behaviour.

The last item is needless logic rather than repetition. The candidate loop keeps a vector named nearest. It restarts the vector when a strictly smaller distance appears and appends when CompDouble calls the distances equal. Afterwards only empty() and front() are read. The appended triangles influence nothing, and the comment below the loop already says that the probing decides in every case.

So one pointer is enough, provided that it always holds what front() would hold. The front changes only when the list is empty or when cmp is negative, and nearDist changes at exactly the same moments. An equal distance leaves both alone. The condition "no nearest yet, or CompDouble(d, nearDist) < 0" therefore reproduces the pair. Take squared distances 4.0, 1.0, 1.0000000001 and 9.0 in that order. Today the vector ends up holding the second and third triangles, front() is the second and nearDist is 1.0. With the pointer, the second triangle is kept, the third compares equal and is passed over, and nearDist is again 1.0.

It is tempting to write the comparison as plain d < nearDist, but that would be wrong here. If the distances came as 1.0000000001 and then 1.0, CompDouble treats them as equal and the first triangle stays, whereas a plain comparison would switch to the second. The tolerance has to remain, and so does the reverse walk over each node's list, because together they decide which triangle comes first.

The pointer also removes the special case at the end. When no candidate has a plane, the present code calls CastProbes with nullptr and DBL_MAX. With the pointer, nothing has been assigned in that case, so nearest is still null and nearDist is still DBL_MAX. One call then passes the same arguments on both paths.

For the look-ahead I considered two tiny helpers, one for the record and one for the vertices, with the bounds checks left in the loops. That would still leave the 8 and the 4 in two places, which is the part worth sharing. I prefer one function that takes the list, the current index and the direction. A template over iterators would also work, but it is heavier than two index loops deserve.

The bounds check needs care when walking backwards. The index is a std::size_t, so i - 8 for a small i wraps round to a very large value, which is well defined for unsigned arithmetic and can never be below the list's size. A single test against size() therefore covers both directions. With 10 entries and i = 9 going down, entry 1 and the vertices of entry 5 are requested, as now. At i = 3 the present tests i >= 8 and i >= 4 both fail, and the wrapped indices fail the new test as well. Going up, i = 1 requests entry 9 and i = 2 requests no record, which matches i + 8 < cand.size(). The comment should mention the wrap, because a reader may otherwise take it for a bug.

All the helpers can live in the file's unnamed namespace as free functions, so no declaration changes and no other file has to follow. The column helper takes the octree as a reference, because the mesh's tree pointer is reached through the member functions that already use it. The public signatures stay as they are: the elevation tool and the benchmarks call GetMapPoint, and the tests call HitTestTri and FindTriIncludePt, exactly as before.

I do not expect a measurable cost. The look-ahead helper is short and marked inline, and it sits in the two hottest loops, so it is still worth running the existing query benchmark before and after. HitTestPt_New should do slightly less work, since it no longer allocates for the list of ties.

As for tests, the existing ones should pass untouched, and that is the main check on a change like this. The case most worth pinning down is a tie in HitTestPt_New: a point equally far from several triangles, classified from outside and from inside a closed mesh. HitTestTri on a face of the mesh, which the tests already expect to give eHitOnSame, covers the shared centroid. An elevation query on a mesh small enough for node lists shorter than 8 and 4 entries exercises the wrapped indices, ideally under an address sanitizer.

@@ -30,9 +30,44 @@
 // spent before.
 constexpr std::size_t kPlanWorkPerTri = 1;
 
+CKivPoint3d Centroid(const CKivPoint3d& a, const CKivPoint3d& b, const CKivPoint3d& c)
+{
+    return (a + b + c) * kThird;
+}
+
 CKivPoint3d Centroid(const _sTri& t)
 {
-    return (t.pVt[0]->pt + t.pVt[1]->pt + t.pVt[2]->pt) * kThird;
+    return Centroid(t.pVt[0]->pt, t.pVt[1]->pt, t.pVt[2]->pt);
+}
+
+// Squared distance from p to t; negative when t has no plane.
+double Dist2ToTri(const CKivPoint3d& p, const _sTri& t)
+{
+    return CKivSpaceMath::CalDistPtToTri(p, t.pVt[0]->pt, t.pVt[1]->pt, t.pVt[2]->pt);
+}
+
+// The octree nodes that meet the point query column through (x, y).
+void QueryColumn(const CKivOctTree& tree, double x, double y, std::vector<const CKivOctNode*>& nodes)
+{
+    tree.QueryBox2D(x - kPosBox, y - kPosBox, x + kPosBox, y + kPosBox, nodes);
+}
+
+// Candidates are scattered in memory: for a walk over list that stands at i,
+// fetches the triangle 8 places ahead and the vertices of the one 4 places
+// ahead. Walking backward, an index below 0 wraps round to a huge one, so
+// the test against the size covers both ends of the list.
+inline void PrefetchAhead(const std::vector<_sTri*>& list, std::size_t i, bool backward)
+{
+    const std::size_t tri = backward ? i - 8 : i + 8;
+    const std::size_t corners = backward ? i - 4 : i + 4;
+    if (tri < list.size()) {
+        __builtin_prefetch(list[tri]);
+    }
+    if (corners < list.size()) {
+        for (const _sVertex* v : list[corners]->pVt) {
+            __builtin_prefetch(v);
+        }
+    }
 }
 
 // A proper vertical hit of (x, y) on the triangle (a, b, c); z written only
@@ -71,7 +106,7 @@
         m_pMesh->m_pOctTree->QueryBox(p.x - kPosBox, p.y - kPosBox, p.z - kPosBox, p.x + kPosBox, p.y + kPosBox,
                                       p.z + kPosBox, nodes);
     } else {
-        m_pMesh->m_pOctTree->QueryBox2D(p.x - kPosBox, p.y - kPosBox, p.x + kPosBox, p.y + kPosBox, nodes);
+        QueryColumn(*m_pMesh->m_pOctTree, p.x, p.y, nodes);
     }
     for (const CKivOctNode* n : nodes) {
         out.insert(out.end(), n->m_vecTri.rbegin(), n->m_vecTri.rend());
@@ -141,20 +176,12 @@
         grid->ForEachAt(x, y, visit);
     } else {
         std::vector<const CKivOctNode*> nodes;
-        m_pMesh->m_pOctTree->QueryBox2D(x - kPosBox, y - kPosBox, x + kPosBox, y + kPosBox, nodes);
+        QueryColumn(*m_pMesh->m_pOctTree, x, y, nodes);
         std::size_t work = nodes.size();
         for (const CKivOctNode* n : nodes) {
             const std::vector<_sTri*>& list = n->m_vecTri;
             for (std::size_t i = list.size(); i-- > 0;) {
-                // The candidates are scattered in memory: fetch a few ahead.
-                if (i >= 8) {
-                    __builtin_prefetch(list[i - 8]);
-                }
-                if (i >= 4) {
-                    for (const _sVertex* v : list[i - 4]->pVt) {
-                        __builtin_prefetch(v);
-                    }
-                }
+                PrefetchAhead(list, i, true);
                 const _sTri* t = list[i];
                 visit(t->pVt[0]->pt, t->pVt[1]->pt, t->pVt[2]->pt);
             }
@@ -182,8 +209,7 @@
     if (!CKivSpaceMath::PlaneFromPoints(a, b, c, n, q)) {
         return eHitNone;
     }
-    const CKivPoint3d g((a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird, (a.z + b.z + c.z) * kThird);
-    return HitTestPt(g, n);
+    return HitTestPt(Centroid(a, b, c), n);
 }
 
 CKivMeshQuery::eTriHitMesh CKivMeshQuery::HitTestPt(const CKivPoint3d& p, const CGeoVector& dir) const
@@ -216,15 +242,7 @@
         nearestDist2 = DBL_MAX;
         bool inPlane = false;
         for (std::size_t i = 0; i < cand.size(); ++i) {
-            // The candidates are scattered in memory: fetch a few ahead.
-            if (i + 8 < cand.size()) {
-                __builtin_prefetch(cand[i + 8]);
-            }
-            if (i + 4 < cand.size()) {
-                for (const _sVertex* v : cand[i + 4]->pVt) {
-                    __builtin_prefetch(v);
-                }
-            }
+            PrefetchAhead(cand, i, false);
             const _sTri* t = cand[i];
             CKivPoint3d hit;
             const int res =
@@ -295,7 +313,7 @@
         if (!t) {
             continue;
         }
-        const double d = CKivSpaceMath::CalDistPtToTri(p, t->pVt[0]->pt, t->pVt[1]->pt, t->pVt[2]->pt);
+        const double d = Dist2ToTri(p, *t);
         if (d >= 0.0 && d < bestDist) {
             bestDist = d;
             best = i;
@@ -323,31 +341,25 @@
     std::vector<const CKivOctNode*> nodes;
     m_pMesh->m_pOctTree->QueryBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], nodes);
 
-    // The nearest of them, equal distances (by CompDouble) kept together.
-    std::vector<const _sTri*> nearest;
+    // The nearest of them, the first of equal distances (by CompDouble).
+    const _sTri* nearest = nullptr;
     double nearDist = DBL_MAX;
     for (const CKivOctNode* node : nodes) {
         for (auto it = node->m_vecTri.rbegin(); it != node->m_vecTri.rend(); ++it) {
             const _sTri* t = *it;
-            const double d = CKivSpaceMath::CalDistPtToTri(p, t->pVt[0]->pt, t->pVt[1]->pt, t->pVt[2]->pt);
+            const double d = Dist2ToTri(p, *t);
             if (d < 0.0) {
                 continue; // no plane
             }
-            const int cmp = nearest.empty() ? -1 : CompDouble(d, nearDist);
-            if (cmp < 0) {
-                nearest.assign(1, t);
+            if (!nearest || CompDouble(d, nearDist) < 0) {
+                nearest = t;
                 nearDist = d;
-            } else if (cmp == 0) {
-                nearest.push_back(t);
-            }
-        }
-    }
-    // One nearest triangle, on the surface or not, or several equally near:
-    // the probing from the sample on decides in every case.
-    if (nearest.empty()) {
-        return CastProbes(p, dir, best, nullptr, DBL_MAX);
-    }
-    return CastProbes(p, dir, best, nearest.front(), nearDist);
+            }
+        }
+    }
+    // A nearest triangle, on the surface or not, or none (null and DBL_MAX
+    // then): the probing from the sample on decides in every case.
+    return CastProbes(p, dir, best, nearest, nearDist);
 }
 
 } // namespace TriMesh
